Creating a locked temporary and sweeping stale ones each spell out the same checks by hand: asking the system which file a descriptor refers to, comparing that with the file its name leads to, recognising a name that no longer exists, and wording lock and stat failures. The copies must agree for the locking to be safe, yet nothing ties them together. Please give each of these checks a single wording that both operations share. Behaviour must not change: error texts stay the same, and so do the cases that are skipped, retried or reported.

Both operations in this code rest on one question: after I have locked a descriptor, does the path still lead to the file I locked? The creating side asks it because a sweep can take the name before the lock is held. The sweeping side asks it because the name may have moved between the open and the lock. Each side answers with its own `fstat` into a local `struct stat`, its own error for a failed `fstat`, a call to `linkStatus` and a call to `sameFile`.

The existing `sameFile` shares only the last step, and the least error-prone one. Because it takes a `struct stat`, every caller has to declare the buffer, fill it and report the failure first. That is the cause of the duplication: the helper's parameter is the raw system structure, while all anyone wants from it is the `FileIdentity`. So I replace it with `identityOfFd`, which takes the descriptor and the path, and returns either the identity or the "stat" error. `FileIdentity` has a defaulted equality operator, so callers can compare with `!=` directly, and a separate comparison function has no job left.

The obvious next step would be one helper that also calls `linkStatus` and answers yes or no. I decide against it, because the two sides treat a failing `linkStatus` differently. While creating, a missing name means another attempt, but any other failure is returned to the caller. While sweeping, any failure of `linkStatus` just skips the candidate. A combined helper would either turn a skipped candidate into a failed sweep or need a parameter to select the policy. Keeping the `linkStatus` call at each site leaves that difference in plain sight.

The second repetition is the message text. Lock and stat failures are built as a verb, a space and the quoted path, passed to `base::errnoError` and then to `base::fail`. That expression occurs four times, twice with "lock" and twice with "stat". A small `failOn` takes the verb, the path and the error number, and returns `base::Unexpected`, which converts to whatever `Result` or `Status` the enclosing function returns. It therefore serves the creating function, the sweep and `identityOfFd` alike.

There is a small side benefit for `errno`. The present stat failures pass `errno` as an argument next to an expression that quotes the path, and the order in which C++ evaluates the two is unspecified. With `failOn`, the number is already copied into a parameter before any quoting runs. I do not count on this changing any result; it only makes the code easier to trust.

The third repetition is the test for a missing name, which is written out for the folder listing, for the opened candidate and for the status of a fresh temporary. I add `isMissing`, a template over the value type of the `Result`, because these three hold a `DirStream`, a `UniqueFd` and a `FileStatus`. It checks for failure before it touches `error()`, which matters because `error()` on a successful result throws. The two nested blocks in the sweep then become two flat statements: leave quietly when the thing is missing, and otherwise pass on any failure.

Take a sweep of `/w/.session-ab` whose locked descriptor has device 5 and number 70, while the name now leads to number 71 on the same device. Today `sameFile` compares the two identities, returns false, and the loop continues without removing anything. With the new lines, `locked` holds 5 and 70, `named->identity` holds 5 and 71, `!=` is true, and the loop continues just the same. If both numbers are 70, neither version skips the candidate at this check.

For the texts, suppose `flock` on that path fails with `ENOLCK`. The present line passes `lock "/w/.session-ab"` to `base::errnoError`, quotation marks included. `failOn("lock", path, err)` joins "lock", a space and the same quoted path, so the argument is character for character the same and the error number is unchanged. The non-blocking attempt still checks for `EWOULDBLOCK` before it reaches the failure, so a live writer's file is still skipped rather than reported.

`identityOfFd` uses `statusOf` to convert the system structure, and I write it as `posix::statusOf`, since that is the namespace its header declares it in. The new helpers are internal to this source file, and no signature that others use changes. The atomic save and the session store call the two public functions exactly as before, so nothing else has to follow.

The tests should go on pinning the behaviour rather than the helpers. The useful cases are that a temporary whose lock is held survives a sweep, that an unlocked one of the pattern is removed, and that sweeping a missing folder succeeds. The last one goes through `isMissing` on the listing and is the quickest way to notice a mistake there. The race in which a name changes between open and lock is hard to provoke reliably from a unit test, so that branch is best checked by reading the comparison, which is now a single expression on each side.

@@ -15,9 +15,23 @@
 
 namespace {
 
-// True when the file `named` describes is the one whose fstat is `open`.
-bool sameFile(const FileStatus& named, const struct stat& open) {
-  return named.identity == statusOf(open).identity;
+// The failure `err` of a system call on `path`: "VERB PATH: reason".
+base::Unexpected failOn(const std::string& verb, const std::string& path, int err) {
+  return base::fail(base::errnoError(verb + " " + base::quote(path), err));
+}
+
+// True when `result` failed because the file or folder does not exist.
+template <class T>
+bool isMissing(const base::Result<T>& result) {
+  return !result && base::errorIs(result.error(), base::ErrorKind::kNotFound);
+}
+
+// The identity of the file open as `fd`, to compare with the one its name
+// leads to; `path` names the file in errors.
+base::Result<FileIdentity> identityOfFd(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return failOn("stat", path, errno);
+  return posix::statusOf(st).identity;
 }
 
 // flock that retries an interrupted call; the errno of a failure otherwise.
@@ -36,17 +50,12 @@
     TempFile file = VARNU_TRY(createTempFile(dir, pattern));
     // Only a sweep holds a fresh temporary's lock, and only for a moment.
     if (int err = lockFile(file.fd(), LOCK_EX); err != 0) {
-      return base::fail(base::errnoError("lock " + base::quote(file.path()), err));
+      return failOn("lock", file.path(), err);
     }
-    struct stat mine {};
-    if (::fstat(file.fd(), &mine) != 0) {
-      return base::fail(base::errnoError("stat " + base::quote(file.path()), errno));
-    }
+    FileIdentity mine = VARNU_TRY(identityOfFd(file.fd(), file.path()));
     auto named = linkStatus(file.path());
-    if (!named && !base::errorIs(named.error(), base::ErrorKind::kNotFound)) {
-      return base::fail(std::move(named).error());
-    }
-    if (!named || !sameFile(*named, mine)) {
+    if (!named && !isMissing(named)) return base::fail(std::move(named).error());
+    if (!named || named->identity != mine) {
       // A sweep took the name before the lock: it is not ours to remove.
       file.release();
       continue;
@@ -60,10 +69,8 @@
 
 base::Status sweepStaleTemporaries(const std::string& dir, std::string_view pattern) {
   auto listing = DirStream::open(dir);
-  if (!listing) {
-    if (base::errorIs(listing.error(), base::ErrorKind::kNotFound)) return {};
-    return base::fail(std::move(listing).error());
-  }
+  if (isMissing(listing)) return {};
+  if (!listing) return base::fail(std::move(listing).error());
   std::vector<std::string> candidates;
   while (auto entry = VARNU_TRY(listing->next())) {
     if (entry->type == EntryType::kRegular && madeFromPattern(entry->name, pattern)) {
@@ -72,21 +79,16 @@
   }
   for (const std::string& path : candidates) {
     auto opened = openFile(path, OpenMode::kReadPlain);
-    if (!opened) {
-      if (base::errorIs(opened.error(), base::ErrorKind::kNotFound)) continue;  // renamed away
-      return base::fail(std::move(opened).error());
-    }
+    if (isMissing(opened)) continue;  // renamed away
+    if (!opened) return base::fail(std::move(opened).error());
     int err = lockFile(opened->get(), LOCK_EX | LOCK_NB);
     if (err == EWOULDBLOCK) continue;  // a live writer's
-    if (err != 0) return base::fail(base::errnoError("lock " + base::quote(path), err));
+    if (err != 0) return failOn("lock", path, err);
     // Still the file that was locked: a writer holds its lock through the
     // rename, so the name cannot move while we hold it.
-    struct stat locked {};
-    if (::fstat(opened->get(), &locked) != 0) {
-      return base::fail(base::errnoError("stat " + base::quote(path), errno));
-    }
+    FileIdentity locked = VARNU_TRY(identityOfFd(opened->get(), path));
     auto named = linkStatus(path);
-    if (!named || !sameFile(*named, locked)) continue;
+    if (!named || named->identity != locked) continue;
     VARNU_CHECK(removeIfPresent(path));
   }
   return {};
